The benchmark code repeats itself in ways that make it easy to change one copy and miss another. The megapixel rate is computed in two places, and so is the lookup of the picture from the benchmark argument. The save registrations repeat the same sizes and time unit, and the GIF colour key is written twice. The own GIF benchmark also selects its conversion with a flag tested inside the timed loop, and it has to clean up by hand after both outcomes. Please state each of these once. Benchmark names, arguments, counters and the identical-output check must stay as they are.

This is a tidying job on benchmark code, so the first requirement is that the benchmarks still measure the same work and report it under the same names. The awkwardness is that several facts are written more than once, and `BM_OwnGifConversion` carries more control flow than its job needs. Nothing here gives a wrong number today. The risk is that someone adjusts one copy and leaves another behind, and then two figures that are meant to be compared no longer describe the same thing.

The clearest repetition is the rate. `BM_Save` and `BM_OwnGifConversion` each build a `benchmark::Counter` from `picture.Megapixels()` with `kIsIterationInvariantRate` and store it under "MP/s". The comment that explains the flag stands only beside the first copy. I move the assignment and its explanation into one function, `ReportRate`, which takes the state and the picture. For the 420 × 345 sample, the value handed to the counter is 0.1449 before and after, because `Megapixels()` and the flag are unchanged.

Picture selection is the second case. Both benchmarks call `PictureOfSize(static_cast<int>(state.range(0)))`, so both know that argument 0 is the picture and both repeat the cast. The function then compares with a literal 0 and builds the large picture from a literal 4096, while `kSample` and `kLarge` are declared near the end with the same two values. I let the function take the state itself, call it `PictureOf`, and declare the constants ahead of it so that it can use them.

The results of that lookup do not move. With argument 0, the present code evaluates `size == 0` as true and returns `sample`; the new code compares `state.range(0)` with `kSample`, which is 0, and also returns `sample`. With argument 4096, both versions return `large`. Any other non-zero value still falls through to `large`, and I keep that rule in the comment. Both statics are still built on the first call, so the cost of tiling still falls outside the timed loop.

`BM_OwnGifConversion` receives a `bool literal` and tests it on every iteration to choose between two calls with identical argument lists. Those calls appear once more each in the identity check, so the arguments `source, view->width, view->height, option` are spelled out four times. Because `FastConversion` and `LiteralConversion` already have the same signature, the benchmark can take the conversion itself. The registrations then pass `FastConversion` or `LiteralConversion` instead of `false` or `true`, which also reads better where they are declared.

I considered a template parameter instead of a function pointer, so that the call could be resolved at compile time. It isn't worth it here. Each iteration makes one indirect call and then processes 144,900 pixels on the sample, so the cost of the call should be negligible next to the work. A plain function type also fits `BENCHMARK_CAPTURE`, which forwards its extra arguments to the benchmark function.

The bitmap, its width and its height always travel together, so I give them one owner, `ConversionSource`. It reads the size from the device bitmap, starts GDI+ and creates the GDI+ bitmap. Its destructor disposes the image and then shuts GDI+ down. That order matters: according to the imaging interface, the last shut-down frees every object still alive, and a dispose call after it would only answer an error status. The present function disposes first as well, so the sequence is the same.

With that owner in place, the `if`/`else` around the timed loop is no longer needed. Today the `else` exists so that both outcomes reach the two clean-up calls at the bottom, as the comment there says. In the new form, a mismatch calls `SkipWithError` with the same text and returns, and the destructor does the clean-up. A match goes on to the loop, and the destructor runs at the end. An exception from a conversion, for instance a failed allocation, would also release the bitmap, which the present code does not do.

I don't use the same kind of owner in `BM_Save`. The comment above its loop says that start-up and shut-down belong inside each iteration, because a save from the window pays for them too. Tying GDI+ to an object that lives for the whole benchmark would change what is measured there. So only its picture lookup and its rate change, and the "bytes" counter stays where it is.

`ConversionSource` must not be copied, since two copies would dispose the same image and shut GDI+ down twice, so I delete its copy operations. It also offers the pixel count, because both conversions compute `static_cast<std::size_t>(width) * height` for themselves. `FastConversion` keeps its local `count`, since it uses the value for more than the span. `LiteralConversion` still reads one pixel per call in row-major order, which the element-by-element comparison relies on.

The colour key 0x3300FF stands in the conversion benchmark and again in the `gif_own_transparent` registration, and only a comment ties the two together. I make it a named constant, `kGifColourKey`, used by both. The white key of the PNG case is a separate choice that occurs once in the registrations, so I leave it as a literal.

The seven save registrations all end in the same chain of `Arg(kSample)`, `Arg(kLarge)` and `Unit(benchmark::kMillisecond)`. Google Benchmark has `Apply` for exactly this, so the chain moves into one small callable, `kOnBothPictures`. I write it as a generic lambda because the library has kept the type of a registered benchmark in its internal namespace, and I would rather not spell that name here. A lambda without captures converts to the function pointer that `Apply` takes, and it would also suit a `std::function` parameter.

A macro that wraps the whole registration would be shorter still, but it would hide the case names, and those names are what people filter on. With `Apply`, `BM_Save/png` is still registered with 0 and then 4096, in milliseconds, and each case name stays in plain sight. The two conversion benchmarks run on the sample only, so they keep their own short chain. Sharing the helper there would add the large picture to a benchmark that reads it one pixel at a time.

No new test is called for, since the identity check already guards the part where a slip would matter, and it still runs before any timing. What I would verify after building is the output of `--benchmark_list_tests`, which should name the same benchmarks in the same order. A short run should then show "MP/s" on each benchmark and "bytes" on the saves, and neither conversion should be skipped.

@@ -69,12 +69,26 @@
     gdi32::HBITMAP bitmap_;
 };
 
-// Both statics are built on the first call, whichever size it asks for, so the first benchmark
-// also pays for tiling the large picture, outside its timed loop.
-const Picture& PictureOfSize(int size) {
-    static const Picture sample(0);
-    static const Picture large(4096);
-    return size == 0 ? sample : large;
+// The benchmark arguments, which are also the sizes given to Picture.
+constexpr int kSample = 0;
+constexpr int kLarge = 4096;
+
+// The colour key of the transparent own GIF, in the save and in the conversions alike.
+constexpr std::int32_t kGifColourKey = 0x3300FF;
+
+// The iteration-invariant rate multiplies the megapixels by the iteration count and divides by
+// the elapsed time.
+void ReportRate(benchmark::State& state, const Picture& picture) {
+    state.counters["MP/s"] = benchmark::Counter(picture.Megapixels(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The picture a benchmark's argument asks for: kSample picks the sample, and any other value picks
+// the 4096 picture. Both statics are built on the first call, whichever one it asks for, so the
+// first benchmark also pays for tiling the large picture, outside its timed loop.
+const Picture& PictureOf(const benchmark::State& state) {
+    static const Picture sample(kSample);
+    static const Picture large(kLarge);
+    return state.range(0) == kSample ? sample : large;
 }
 
 std::string OutputPath(const char* name) {
@@ -89,7 +103,7 @@
 
 // One save as the window makes it: start-up, the request, shut-down.
 void BM_Save(benchmark::State& state, const char* name, std::int32_t format, std::int32_t option) {
-    const Picture& picture = PictureOfSize(static_cast<int>(state.range(0)));
+    const Picture& picture = PictureOf(state);
     const std::string path = OutputPath(name);
     // Start-up and shut-down are inside the loop, so each iteration pays for them as a window save
     // does.
@@ -104,21 +118,47 @@
             return;
         }
     }
-    // The iteration-invariant rate multiplies the megapixels by the iteration count and divides by
-    // the elapsed time.
-    state.counters["MP/s"] = benchmark::Counter(picture.Megapixels(), benchmark::Counter::kIsIterationInvariantRate);
+    ReportRate(state, picture);
     // The size of the file the last iteration wrote; every iteration writes the same picture.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
+// A picture as the GDI+ bitmap that the conversions read. GDI+ stays started while the object
+// lives; the destructor disposes the bitmap before it shuts GDI+ down.
+class ConversionSource {
+public:
+    explicit ConversionSource(const Picture& picture) {
+        const auto view = gdi32::ViewBitmap(picture.handle());
+        width_ = view->width;
+        height_ = view->height;
+        StartupGdiplus();
+        gdiplus::GdipCreateBitmapFromHBITMAP(picture.handle(), gdiplus::HPALETTE{}, &bitmap_);
+    }
+    ~ConversionSource() {
+        gdiplus::GdipDisposeImage(bitmap_);
+        ShutdownGdiplus();
+    }
+    ConversionSource(const ConversionSource&) = delete;
+    ConversionSource& operator=(const ConversionSource&) = delete;
+    gdiplus::GpBitmap* bitmap() const { return bitmap_; }
+    int width() const { return width_; }
+    int height() const { return height_; }
+    std::size_t PixelCount() const { return static_cast<std::size_t>(width_) * height_; }
+
+private:
+    gdiplus::GpBitmap* bitmap_ = nullptr;
+    int width_ = 0;
+    int height_ = 0;
+};
+
 // The conversion up to the indexed bitmap, both ways: one read of the picture and the hashed
 // decisions, or a pixel-by-pixel read and the literal scans. The indexes must be identical.
-std::vector<std::uint8_t> FastConversion(gdiplus::GpBitmap* source, int width, int height, std::int32_t option) {
+std::vector<std::uint8_t> FastConversion(const ConversionSource& source, std::int32_t option) {
     // One bulk read, colour collection with the key turned into opaque ARGB, a palette built into
     // a local 256-entry table, then index mapping. Only the indexes are returned, because they are
     // what the comparison checks.
-    const std::size_t count = static_cast<std::size_t>(width) * height;
-    const auto buffer = ReadPixelValues(source, width, height);
+    const std::size_t count = source.PixelCount();
+    const auto buffer = ReadPixelValues(source.bitmap(), source.width(), source.height());
     const std::span<const std::uint32_t> pixels(buffer.get(), count);
     const CollectedColorTable collected = CollectColors(pixels, OleColorToArgb(option, 255));
     gdiplus::ColorPalette palette;
@@ -130,61 +170,50 @@
 
 // Pixels are read one call at a time in row-major order, the same order the bulk read gives, so
 // the two index vectors can be compared element by element.
-std::vector<std::uint8_t> LiteralConversion(gdiplus::GpBitmap* source, int width, int height, std::int32_t option) {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+std::vector<std::uint8_t> LiteralConversion(const ConversionSource& source, std::int32_t option) {
+    std::vector<std::uint32_t> pixels(source.PixelCount());
     std::size_t k = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            gdiplus::GdipBitmapGetPixel(source, x, y, &pixels[k++]);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            gdiplus::GdipBitmapGetPixel(source.bitmap(), x, y, &pixels[k++]);
     return literal_own_gif::Convert(pixels, option).indexes;
 }
 
-void BM_OwnGifConversion(benchmark::State& state, bool literal) {
-    const Picture& picture = PictureOfSize(static_cast<int>(state.range(0)));
-    const auto view = gdi32::ViewBitmap(picture.handle());
-    // The same colour key as the gif_own_transparent save, so the keyed path of the conversion is
-    // exercised.
-    constexpr std::int32_t option = 0x3300FF;
-    StartupGdiplus();
-    gdiplus::GpBitmap* source = nullptr;
+// The form both ways share, so that one timed loop serves either.
+using Conversion = std::vector<std::uint8_t>(const ConversionSource& source, std::int32_t option);
+
+void BM_OwnGifConversion(benchmark::State& state, Conversion* convert) {
+    const Picture& picture = PictureOf(state);
     // The GDI+ bitmap is made once, outside the timed loop, and both ways read from it.
-    gdiplus::GdipCreateBitmapFromHBITMAP(picture.handle(), gdiplus::HPALETTE{}, &source);
+    const ConversionSource source(picture);
     // The check runs once before timing. On any difference the benchmark is skipped and nothing is
-    // timed.
-    if (FastConversion(source, view->width, view->height, option) !=
-        LiteralConversion(source, view->width, view->height, option)) {
+    // timed. The colour key makes both ways take the keyed path of the conversion.
+    if (FastConversion(source, kGifColourKey) != LiteralConversion(source, kGifColourKey)) {
         state.SkipWithError("the fast conversion differs from the literal one");
-    } else {
-        for (auto _ : state) {
-            if (literal)
-                benchmark::DoNotOptimize(LiteralConversion(source, view->width, view->height, option));
-            else
-                benchmark::DoNotOptimize(FastConversion(source, view->width, view->height, option));
-        }
-        state.counters["MP/s"] =
-            benchmark::Counter(picture.Megapixels(), benchmark::Counter::kIsIterationInvariantRate);
-    }
-    // Runs on both the skipped and the timed path, so start-up and shut-down stay paired.
-    gdiplus::GdipDisposeImage(source);
-    ShutdownGdiplus();
-}
-
-// PictureOfSize tests only for zero: 0 picks the sample, and any other value picks the 4096
-// picture.
-constexpr int kSample = 0;
-constexpr int kLarge = 4096;
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convert(source, kGifColourKey));
+    ReportRate(state, picture);
+}
+
+// Registers a benchmark for both pictures, timed in milliseconds. The parameter is auto because
+// the library keeps the type of a registered benchmark among its internals.
+constexpr auto kOnBothPictures = [](auto* registered) {
+    registered->Arg(kSample)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+};
 
 } // namespace
 
 // Each save format is measured on both pictures. The option is either a format option, a colour
 // key or a quality.
-BENCHMARK_CAPTURE(BM_Save, png, "plain.png", FormatPng, OptionNone)->Arg(kSample)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Save, png_colour_key, "key.png", FormatPng, 0xFFFFFF)->Arg(kSample)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Save, gif_own, "own.gif", FormatGif, OptionNone)->Arg(kSample)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Save, gif_own_transparent, "own_key.gif", FormatGif, 0x3300FF)->Arg(kSample)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Save, gif_by_encoder, "encoder.gif", FormatGif, OptionGifByEncoder)->Arg(kSample)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Save, jpeg_default, "default.jpg", FormatJpeg, OptionNone)->Arg(kSample)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Save, jpeg_quality_90, "q90.jpg", FormatJpeg, 90)->Arg(kSample)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, png, "plain.png", FormatPng, OptionNone)->Apply(kOnBothPictures);
+BENCHMARK_CAPTURE(BM_Save, png_colour_key, "key.png", FormatPng, 0xFFFFFF)->Apply(kOnBothPictures);
+BENCHMARK_CAPTURE(BM_Save, gif_own, "own.gif", FormatGif, OptionNone)->Apply(kOnBothPictures);
+BENCHMARK_CAPTURE(BM_Save, gif_own_transparent, "own_key.gif", FormatGif, kGifColourKey)->Apply(kOnBothPictures);
+BENCHMARK_CAPTURE(BM_Save, gif_by_encoder, "encoder.gif", FormatGif, OptionGifByEncoder)->Apply(kOnBothPictures);
+BENCHMARK_CAPTURE(BM_Save, jpeg_default, "default.jpg", FormatJpeg, OptionNone)->Apply(kOnBothPictures);
+BENCHMARK_CAPTURE(BM_Save, jpeg_quality_90, "q90.jpg", FormatJpeg, 90)->Apply(kOnBothPictures);
 // The literal way reads each pixel with its own call, so the conversions run on the sample only.
-BENCHMARK_CAPTURE(BM_OwnGifConversion, fast, false)->Arg(kSample)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OwnGifConversion, literal_scans, true)->Arg(kSample)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OwnGifConversion, fast, FastConversion)->Arg(kSample)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OwnGifConversion, literal_scans, LiteralConversion)->Arg(kSample)->Unit(benchmark::kMillisecond);
